WriteCallToThunk puts the redirected call into the game's code in two separate stores. A game thread that runs the call between them jumps to an address made of new and old displacement bytes, which most likely crashes the game. Redirecting a call must be safe while other threads are running it: at no moment may the call site hold a call that mixes old and new bytes, whatever the site's alignment. Holding a thread at the site briefly is acceptable. The final five bytes, the neighbouring bytes, the return values and the restored page protections must stay as they are today.

WriteCallToThunk ends by replacing a 5-byte call in code that belongs to a running game. At present it builds uFirst from the opcode 0xE8 and the low three displacement bytes, copies those four bytes to the site, and then stores the fifth byte through theSite[4]. Between the two stores the site holds an instruction that is neither the old call nor the new one. The instruction cache is flushed only afterwards, once the page protections have been handed back.

A concrete case shows the damage. Suppose the site at 0x140001000 holds E8 34 12 00 00, a call with displacement 0x1234, and the thunk lies at 0x13FFF0000. The new displacement is -0x11005, or 0xFFFEEFFB as an unsigned value. After the first store the site reads E8 FB EF FE 00, which is a call with displacement 0x00FEEFFB. A thread that executes it then lands almost 16 MiB above the call, at an address nobody chose. The second store makes the last byte FF and the call correct, but that is too late for this thread.

The window is short, yet nothing in the function closes it. The plugin passes the address from game::GetPilotingCallSite() to this function, and whether the game's other threads are already active at that point is for the game to decide. The code that writes the bytes is the right place to make this safe, because a caller has no means of stopping the game's threads through this interface.

The fact I can build on is that x64 stores a naturally aligned 8-byte word in one piece. If all the bytes that change lie in one such word, another thread observes either the old word or the new one. I therefore want a small helper, StoreWithinWord, that replaces a few bytes inside one aligned word and leaves the rest of the word alone. It copies the word, places the new bytes in the copy, and publishes the copy with a compare-exchange.

A plain 8-byte store would be simpler, but it would write back up to three or more neighbouring bytes from an earlier read. If someone else changed those bytes in between, their change would be lost. The compare-exchange fails in that situation, reloads the word and tries again. It uses the compiler's __atomic builtins, so it works on ordinary memory and needs no new header. The access never leaves the page, because the page size is a multiple of the word size, and a static_assert records that.

The position of the site within its word then decides how the call is written. At offsets 0 to 3 all five bytes fit in the word, since 3 plus 5 is 8. One store is enough. The example site at 0x140001000 has offset 0, so its bytes go from E8 34 12 00 00 directly to E8 FB EF FE FF, with no state in between.

At offset 7 the opcode is the last byte of one word and the four displacement bytes open the next. This looks like the worst case, but it is an easy one. The site already holds a rel32 call, so its opcode is already 0xE8 and writing it again changes nothing. Only the displacement changes, and it sits entirely in the second word. I still store the opcode first, so the final bytes are right even if the memory held something else before.

Offsets 4, 5 and 6 are the hard ones, because the displacement itself crosses the word boundary there. No single aligned store can cover it. However, the first two bytes of the call are in the same word at each of these offsets, and two bytes are enough for EB FE, a short jump to itself. I store that pair first, so a thread that arrives waits on the jump. Then I write the last three bytes, which no thread decodes while the jump stands in front of them. Finally I replace the pair with the opcode and the first displacement byte, and the waiting threads go on through the finished call.

A site at 0x140000FFE illustrates this, as its offset is 6. With the same old and new displacements as above, the present code passes through E8 FB EF FE 00. The new sequence passes through EB FE 12 00 00, then EB FE EF FE FF, and ends with E8 FB EF FE FF. The first two states only hold a thread in place, and the last one is the complete call. Such a site also straddles two pages, and both of them must be open before the first store, which the existing spans already provide.

I considered suspending every other thread during the write. That needs operating-system calls that the platform layer does not declare, and a thread suspended while it holds a lock can block the plugin. A breakpoint byte in place of the short jump is another familiar approach, but it needs an exception handler inside the game. The self-jump needs neither. Its cost is that a thread may spin for the length of two flushes and a few stores.

Flushing has to follow the order of the steps. I call platform::FlushInstructionCache after the waiting jump is stored, again after the tail is written, and once more when the call is complete. The flush at the end of the function then has no purpose and goes away. How strongly that call synchronises another processor that is already in the middle of fetching the old bytes depends on the platform, and this still has to be checked. What the function itself can guarantee is the contents of memory, and there no mixed call ever appears.

The thunk needs the same care, because a thread may enter it as soon as the call is live. Its jump and its target address are written before the call, but today only plain copies establish that order. The sequentially consistent compare-exchange keeps the earlier writes ahead of the store that publishes the call. I also flush the 14 thunk bytes once they are complete. The pages already become readable, writable and executable during the change, never merely writable, and I want the comment to say so, because threads running there now depend on it.

The literal 5 appears in the displacement and in both spans, the page calculation has it less one as a literal 4, and the new offset checks need it too. I give it the name kCallSize so that these places cannot drift apart. The second page is then computed from uCallSite + kCallSize - 1, which equals the present uCallSite + 4, and the span sizes do not change. The displacement check keeps its text. One limit stays and deserves a comment: two threads must not call WriteCallToThunk on the same trampoline at once, because the thunk pool is handed out without a lock.

A test should redirect a call at each of the eight offsets within a word and compare the five final bytes, as well as the bytes on either side, which must be unchanged. The existing case at two bytes before a page boundary exercises the waiting jump, and a site one byte before the boundary would cover offset 7 across two pages. A second thread that repeatedly calls through the site while it is redirected back and forth between two thunks would also be useful, as long as the pool's 18 thunks are not exceeded. That test can only raise confidence, so the state-by-state argument above remains the real justification.

@@ -4,8 +4,9 @@
  * pool at the top of the first free region that is large enough. AllocateThunk hands out
  * consecutive 14-byte slices of that pool. WriteCallToThunk fills one slice with an indirect jump
  * to the target, then rewrites the 5-byte call site as a rel32 call to that slice, restoring the
- * call site's page protections afterwards. CreatePool must succeed before a thunk is taken, or the
- * assertion traps.
+ * call site's page protections afterwards. Game threads may run the call meanwhile: the site never
+ * holds a call that mixes old and new bytes. CreatePool must succeed before a thunk is taken, or
+ * the assertion traps.
  */
 #include "patch/BranchTrampoline.h"
 
@@ -21,6 +22,11 @@
 // image itself within the reach of a 32-bit displacement.
 constexpr uintptr_t kMaxDistance = 0x78000000;
 constexpr uintptr_t kPageSize = 0x1000;  // of x64 code pages, on Windows and Linux alike
+constexpr std::size_t kCallSize = 5;     // call rel32: the opcode 0xE8 and a 32-bit displacement
+// An aligned word of this size is stored in one piece, so another thread finds either all of its
+// old bytes or all of its new ones.
+constexpr std::size_t kWordSize = sizeof(uint64_t);
+static_assert(kPageSize % kWordSize == 0, "an aligned word must lie on one page");
 
 // Forwards each VirtualMemory call to the platform and reads the system error code straight after
 // a failing call, before any other call can overwrite it.
@@ -43,6 +49,22 @@
   }
 };
 
+// Replaces `uCount` bytes at `theStart` in one atomic store. They must all lie in one aligned
+// 8-byte word, whose other bytes keep their values.
+void StoreWithinWord(uint8_t* theStart, const uint8_t* theBytes, std::size_t uCount) {
+  const uintptr_t uStart = reinterpret_cast<uintptr_t>(theStart);
+  const std::size_t uOffset = uStart % kWordSize;
+  auto* theWord = reinterpret_cast<uint64_t*>(uStart - uOffset);
+  uint64_t uOld = __atomic_load_n(theWord, __ATOMIC_RELAXED);
+  uint64_t uNew = 0;
+  // A failed exchange loads the word's present value into uOld, so a neighbouring byte that
+  // changed in the meantime is not overwritten with its earlier value.
+  do {
+    uNew = uOld;
+    std::memcpy(reinterpret_cast<uint8_t*>(&uNew) + uOffset, theBytes, uCount);
+  } while (!__atomic_compare_exchange_n(theWord, &uOld, uNew, false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED));
+}
+
 // Prints the failing expression with its file and line, then traps, so a broken precondition never
 // returns to the caller.
 [[noreturn]] void FailAssertion(const char* sFile, int iLine, const char* sExpression) {
@@ -55,6 +77,38 @@
 #define ZV_ASSERT(bCondition) ZV_ASSERT_TEXT(bCondition, #bCondition)
 #define ZV_ASSERT_TEXT(bCondition, sExpression) \
   if (!(bCondition)) FailAssertion(__FILE__, __LINE__, sExpression)
+
+// Gives the rel32 call at `theSite` a new displacement while other threads may be running it. The
+// site's pages must be writable and executable. How the bytes are stored depends on where the call
+// lies in its aligned 8-byte word.
+void RewriteCall(uint8_t* theSite, uint32_t uDisplacement) {
+  // Stored little-endian, a displacement of 0xFFFEEFFB gives E8 FB EF FE FF.
+  uint8_t theCall[kCallSize] = {0xE8};
+  std::memcpy(theCall + 1, &uDisplacement, sizeof(uDisplacement));
+
+  const std::size_t uOffset = reinterpret_cast<uintptr_t>(theSite) % kWordSize;
+  if (uOffset + kCallSize <= kWordSize) {
+    // Offsets 0 to 3: the whole call lies in one word.
+    StoreWithinWord(theSite, theCall, kCallSize);
+  } else if (uOffset == kWordSize - 1) {
+    // Offset 7: the opcode ends one word and the displacement opens the next. The site holds a
+    // call already, so the opcode keeps its value and only the second store changes anything.
+    StoreWithinWord(theSite, theCall, 1);
+    StoreWithinWord(theSite + 1, theCall + 1, kCallSize - 1);
+  } else {
+    // Offsets 4 to 6: the displacement crosses into the next word, but the first two bytes of the
+    // call share a word. A short jump to itself holds arriving threads there until the last three
+    // bytes are in place.
+    const uint8_t kWait[2] = {0xEB, 0xFE};
+    StoreWithinWord(theSite, kWait, sizeof(kWait));
+    platform::FlushInstructionCache(theSite, kCallSize);
+    std::memcpy(theSite + sizeof(kWait), theCall + sizeof(kWait), kCallSize - sizeof(kWait));
+    platform::FlushInstructionCache(theSite, kCallSize);
+    StoreWithinWord(theSite, theCall, sizeof(kWait));
+  }
+  // The processor may hold the old instruction bytes.
+  platform::FlushInstructionCache(theSite, kCallSize);
+}
 
 }  // namespace
 
@@ -127,6 +181,8 @@
   return result;
 }
 
+// Game threads may run the call site during this. Two threads must not redirect calls through the
+// same trampoline at once, since the pool is handed out without a lock.
 bool BranchTrampoline::WriteCallToThunk(uintptr_t uCallSite, uintptr_t uTarget) {
   auto* theThunk = static_cast<uint8_t*>(AllocateThunk());
   // jmp qword ptr [rip + 0], then the target's address.
@@ -135,14 +191,18 @@
   // of 0 points the jump at the address stored right after it.
   std::memcpy(theThunk, kJump, sizeof(kJump));
   std::memcpy(theThunk + sizeof(kJump), &uTarget, sizeof(uTarget));
+  // A game thread may enter the thunk as soon as the call leads to it, so it is finished first.
+  platform::FlushInstructionCache(theThunk, kThunkSize);
 
   // The displacement counts from the end of the 5-byte call. A site at 0x140001000 and a thunk at
   // 0x13FFF0000 give -0x11005.
-  const int64_t trampolineDispl = static_cast<int64_t>(reinterpret_cast<uintptr_t>(theThunk) - uCallSite - 5);
+  const int64_t trampolineDispl =
+      static_cast<int64_t>(reinterpret_cast<uintptr_t>(theThunk) - uCallSite - kCallSize);
   ZV_ASSERT_TEXT((trampolineDispl >= INT32_MIN) && (trampolineDispl <= INT32_MAX),
                  "(trampolineDispl >= _I32_MIN) && (trampolineDispl <= _I32_MAX)");
   // The five bytes may straddle two pages whose protections differ: each page is made writable
-  // on its own, and given its own protection back.
+  // on its own, and given its own protection back. The pages stay executable meanwhile, because
+  // game threads may be running code on them.
   struct Span {
     uint8_t* theStart;
     std::size_t uSize;
@@ -151,10 +211,11 @@
   // This is the page of the call's last byte. For a site at 0x...0FFE, that page starts at
   // 0x...1000, so the call splits into 2 bytes on the first page and 3 on the second. A site with
   // all five bytes on one page gives one span.
-  const uintptr_t uSecondPage = (uCallSite + 4) & ~(kPageSize - 1);
+  const uintptr_t uSecondPage = (uCallSite + kCallSize - 1) & ~(kPageSize - 1);
   Span theSpans[2] = {
-      {reinterpret_cast<uint8_t*>(uCallSite), 5, platform::Protection::kReadExecute},
-      {reinterpret_cast<uint8_t*>(uSecondPage), uCallSite + 5 - uSecondPage, platform::Protection::kReadExecute}};
+      {reinterpret_cast<uint8_t*>(uCallSite), kCallSize, platform::Protection::kReadExecute},
+      {reinterpret_cast<uint8_t*>(uSecondPage), uCallSite + kCallSize - uSecondPage,
+       platform::Protection::kReadExecute}};
   const std::size_t uSpans = uSecondPage > uCallSite ? 2 : 1;
   if (uSpans == 2) theSpans[0].uSize = uSecondPage - uCallSite;
   for (std::size_t i = 0; i < uSpans; ++i) {
@@ -166,20 +227,13 @@
       return false;
     }
   }
-  // call rel32: the opcode and three displacement bytes in one store, then the last byte.
-  auto* theSite = reinterpret_cast<uint8_t*>(uCallSite);
-  const auto uDisplacement = static_cast<uint32_t>(trampolineDispl);
-  // Stored little-endian, a displacement of 0xFFFEEFFB gives E8 FB EF FE here, and FF goes into
-  // the fifth byte.
-  const uint32_t uFirst = 0xE8u | (uDisplacement << 8);
-  std::memcpy(theSite, &uFirst, sizeof(uFirst));
-  theSite[4] = static_cast<uint8_t>(uDisplacement >> 24);
+  // Every page of the call is open and the thunk is complete, so the call may go live. This also
+  // flushes the instruction cache for the site.
+  RewriteCall(reinterpret_cast<uint8_t*>(uCallSite), static_cast<uint32_t>(trampolineDispl));
   for (std::size_t i = 0; i < uSpans; ++i) {
     // Failures while restoring the old protection are not checked.
     theMemory.Protect(theSpans[i].theStart, theSpans[i].uSize, theSpans[i].eOld, nullptr);
   }
-  // The processor may hold the old instruction bytes.
-  platform::FlushInstructionCache(theSite, 5);
   return true;
 }
 
